The physics benchmarks print times but nothing about what was timed. If the player ball comes to rest early or falls off the course, the step times still look normal, although the load has changed. The overlap benchmark does not say how many colliders its query found. One long physics step, the kind that costs a frame, disappears in the average. Please have each benchmark's results show how much was in the physics world, and also how the ball moved, the longest single step or the query's result, whichever applies. The work being measured should stay the same.

The three benchmark functions build a `Course`, run their loop and return. None of them sets anything on `state` except by iterating, so the only results are the times that the benchmark library takes. A reader has to assume that the course was in the intended condition for the whole run.

The weakest assumption concerns the player ball. `Step()` sends it back to z = 2 only once its z is above 95. If the ball slows to a halt before that point, or drops off the side, nothing in `Step()` reacts, and the loop goes on timing a world whose moving ball is no longer doing its part. I can't tell from the code alone whether friction or the obstacles stop it, but a ball at rest is probably cheaper to simulate. The output should settle that question.

The overlap benchmark has a similar gap. `Query()` hands the returned list to `benchmark::DoNotOptimize` and drops it. A query that finds two colliders and one that finds twenty print the same kind of line. `OverlapSphere` returns a reference to a vector that the world owns, so reading its size costs next to nothing and allocates nothing.

The third gap is the worst case. The opening comment compares against a 16.67 ms frame, but the reported time is an average over iterations. Suppose 999 steps take 100 µs each and one takes 20 ms. The present output shows about 119.9 µs per iteration, which looks harmless, while that one step has missed a frame. With the new counter the same run also shows `slowest_step_us` at 20000.

I use `state.counters` and not prints to stderr. The registrations ask for ten repetitions with aggregates only, and counters pass through that same aggregation into every output format the library offers. Printed lines would appear once per run, including the library's calibration runs, and would have to be matched to results by hand.

To measure the ball's progress I keep two values, `travelled_` and `lapStartZ_`. When the ball is sent back, the distance of that lap is added to the total and the new start is recorded; at the end the unfinished lap is added. Say the lap starts at z = 2.2, the ball is reset at 95.1 and the run ends at z = 12. That gives 92.9 + 10 = 102.9 m, and over 515 iterations `player_m_per_step` is about 0.2, which is what 10 m/s gives with a 0.02 s step. A ball that stops for good at z = 12.2 in a 5000-iteration run gives 0.002 instead.

The constructor already runs one physics step so that everything enters the world, and the ball can move during it. I therefore record `lapStartZ_` after that step, not from the position the ball was built at. Otherwise the distance would include a step that the iteration count does not. The setup step is also left out of the slowest-step figure, because the constructor calls the physics world directly and not through `Course::Step()`.

Average progress does not tell how the run ended, so I also report the ball's speed and height after the last step. A speed near zero points to a ball at rest, and a height far below zero to one that fell. I leave these as plain numbers and do not turn them into benchmark errors. I don't know that the present course keeps the ball rolling, and an error would withhold the times precisely when someone needs to compare them.

The slowest step needs a clock reading on each side of the physics step, inside the loop the library is timing. That is a small fixed cost, which should be tiny next to stepping hundreds of colliders. Both step benchmarks carry it equally, so subtracting one from the other to get the cost of a piece still works. I time only the physics call, not the movers or the `SetActive` calls of the recycled piece, and the counter's description says that it means a single physics step. `steady_clock` is the right clock here because it never goes backwards.

Aggregation would weaken this counter again, since the default rows are built around the mean and median of the repetitions. I therefore add a `max` statistic to the two step benchmarks, so that its row holds the longest step of all repetitions. The same row also shows the time of the slowest repetition, which is a reasonable thing to have. The overlap benchmark has no worst-case counter, so it keeps its present rows.

The collider and body counts come from the scene's `ActiveAndEnabled` lists. The first lookup of a type makes the scene maintain a list for it from then on, which would add bookkeeping each time `RecyclePiece()` switches a piece off and on. So the counts are taken after the timed loop, and the comment on `ReportContents` says why. Counting at that moment also has a benefit: if a recycled piece did not become active again, the spawn benchmark would show fewer colliders than the plain step benchmark.

For the overlap benchmark, `Query()` now returns the size of the list. The loop ignores it, and one more query after the loop supplies the counter. Nothing moves between queries there, so that last result stands for the earlier ones. The count includes the ball's own collider, because the sphere is centred on the ball and the query covers all layers and triggers; the file's opening comment notes this so that nobody reads a count of one as a real neighbour.

The physics calls, their order, the 95 m limit and the reset position are the same as before, so the simulated work is the same. No separate test is needed. What deserves checking on a first run is that the collider and body counts agree between the two step benchmarks, that `player_m_per_step` is a plausible fraction of 0.2, and that the `max` row of `slowest_step_us` is at least as large as its mean.

@@ -2,8 +2,18 @@
 // kinematic movers that code moves every step and coins. Measured apart: one physics step, one
 // piece handed back to its pool and out again (with the step that takes it into the world), and
 // one overlap query. A frame at 60 Hz has 16.67 ms.
+//
+// Counters beside the times tell what was measured:
+//   colliders, bodies   active in the scene when the run ended
+//   player_m_per_step   how far along the course the ball came per step (0.2 at 10 m/s)
+//   player_end_speed    its speed in m/s after the last step; near 0, it lay at rest
+//   player_end_y        its height after the last step; far below 0, it fell off the course
+//   slowest_step_us     the longest single physics step, which an average hides
+//   colliders_touched   what one overlap query finds, the ball's own collider included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +32,21 @@
         engine_.LoadScene(0);
         scene_ = engine_.ActiveScene();
         PhysicsWorld::Of(*scene_).Step(0.02f);  // everything enters the world
+        lapStartZ_ = player_->GetTransform().Position().z;
     }
 
     void Step() {
         ++step_;
         MoveMovers();
         Transform& player = player_->GetTransform();
-        if (player.Position().z > 95.0f) player.SetPosition({0, 0.5f, 2});
+        if (player.Position().z > 95.0f) {
+            travelled_ += player.Position().z - lapStartZ_;
+            player.SetPosition({0, 0.5f, 2});
+            lapStartZ_ = player.Position().z;
+        }
+        const Clock::time_point start = Clock::now();
         PhysicsWorld::Of(*scene_).Step(0.02f);
+        slowestStep_ = std::max<Clock::duration>(slowestStep_, Clock::now() - start);
     }
 
     // The pool takes the piece back and hands it out again further on.
@@ -39,12 +56,43 @@
         recycled_->SetActive(true);
     }
 
-    void Query() {
-        benchmark::DoNotOptimize(
-            PhysicsWorld::Of(*scene_).OverlapSphere(player_->GetTransform().Position(), 1.5f));
+    // Returns how many colliders the query found.
+    std::size_t Query() {
+        const std::vector<Collider*>& touched =
+            PhysicsWorld::Of(*scene_).OverlapSphere(player_->GetTransform().Position(), 1.5f);
+        benchmark::DoNotOptimize(touched);
+        return touched.size();
+    }
+
+    // What takes part in physics. For after the timed loop only: from the first lookup of a type
+    // on, the scene keeps a list of it, which would add to the cost of recycling a piece.
+    void ReportContents(benchmark::State& state) const {
+        state.counters["colliders"] = CountActive<Collider>();
+        state.counters["bodies"] = CountActive<RigidBody>();
+    }
+
+    // The contents, how the ball fared and the longest step; after the timed loop too.
+    void ReportRun(benchmark::State& state) const {
+        ReportContents(state);
+        const Vec3 position = player_->GetTransform().Position();
+        const double travelled = travelled_ + (position.z - lapStartZ_);
+        state.counters["player_m_per_step"] =
+            benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+        state.counters["player_end_speed"] =
+            player_->GetComponent<RigidBody>()->Velocity().Magnitude();
+        state.counters["player_end_y"] = position.y;
+        state.counters["slowest_step_us"] =
+            std::chrono::duration<double, std::micro>(slowestStep_).count();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class T>
+    double CountActive() const {
+        return static_cast<double>(scene_->ActiveAndEnabled<T>().ToVector().size());
+    }
+
     // A piece of 3 to 5 boxes: a floor slab and walls or blocks on it.
     GameObject& Piece(Scene& scene, const std::string& name, float z, int boxes, bool kinematic) {
         GameObject& piece = scene.CreateObject(name);
@@ -99,12 +147,22 @@
     GameObject* recycled_ = nullptr;
     std::vector<GameObject*> movers_;
     long step_ = 0;
+    // Metres along the course in the laps finished so far, and where the present lap began.
+    double travelled_ = 0.0;
+    float lapStartZ_ = 0.0f;
+    Clock::duration slowestStep_ = Clock::duration::zero();
 };
+
+// Over the repetitions: the mean of their slowest steps would hide the worst one again.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 void BM_CoursePhysicsStep(benchmark::State& state) {
     Course course;
     for (auto _ : state)
         course.Step();
+    course.ReportRun(state);
 }
 
 // Less BM_CoursePhysicsStep, this is what a piece entering and leaving the world costs.
@@ -114,19 +172,25 @@
         course.RecyclePiece();
         course.Step();
     }
+    course.ReportRun(state);
 }
 
 void BM_OverlapQuery(benchmark::State& state) {
     Course course;
     for (auto _ : state)
         course.Query();
+    // Nothing moves between the queries: one more finds what each of them found.
+    state.counters["colliders_touched"] = static_cast<double>(course.Query());
+    course.ReportContents(state);
 }
 
 BENCHMARK(BM_CoursePhysicsStep)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpawnAndDespawnPieceWithStep)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
